The dialog tests in DlgTest repeat the same steps by hand. Every conversion queues a path for the open dialog and then calls the handler on a separate line. Each of the three checks for the "Message too long." box spells out the prompt count, an index and two comparisons. The index must agree with the count, which is easy to get wrong when a case is added.

Please state each of these steps once and have the tests use it. All present checks must stay as strict as they are, and a test that stops early today must still stop there.

The conversion handlers OnFile2wav and OnWav2File take no argument. They ask the user for a file, so a test first has to queue a path with ui->Answer and then call the handler. These two statements belong together, because an answer queued without its handler would be taken by whatever dialog comes next. Today the pair is written out at each conversion, sometimes with Put creating the file inside the Answer call and sometimes with Path naming a file that already exists.

The second repetition is the check for the refusal box. It asserts the size of Prompts(), then compares the kind of one prompt with "error" and its text with "Message too long.". This stands in three tests with sizes 1, 3 and 4 and indices 0, 2 and 3. The index is always the size minus one, because the box is the last prompt, but nothing in the code says so. Someone who puts another conversion in front of such a check has to correct three numbers that really express one fact.

I want two small fixture members for the conversions, GsmToWav and WavToGsm. Each takes the dialog and the chosen file, queues the file and runs the matching handler. The dialog stays a parameter because each test creates its own CEcholetDlg, and the existing Button helper already receives it that way. A single helper with a pointer to the handler would also work, but every call would then carry &CEcholetDlg::OnFile2wav or its counterpart, which is longer and reads worse than a name that gives the direction.

I keep the checks on the written files out of these helpers. What follows a conversion differs from case to case: sometimes the output must exist, sometimes it must have an exact size, and sometimes it must be absent. A helper that covered all of these would need flags, and the expectation would move away from the test that explains it. Only the choice of the file and the handler call are the same everywhere.

For the refusal I want ExpectTooLong, which takes the number of prompts expected so far. It fetches the prompts once, asserts the count, and compares the kind and text of the last one. The count remains an argument because it carries information: it proves that no extra dialog or box appeared. The index disappears, since back() is the same element whenever the count holds. All callers pass at least 1, so once the assertion has passed, back() is never called on an empty vector.

The 32769-byte file over.gsm shows that the result is the same. When it has been refused, the recorded kinds are open, open and error. The present lines assert size 3 and read Prompts()[2]. With ExpectTooLong(3) the size is compared with 3 and back() is again the element at index 2, so the same strings are compared. If the box did not appear, there would be two prompts, and the size assertion would fail under both forms before any element is read.

The control flow of a fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. In the two tests where the check is the last statement this makes no difference. In the test for the longest WAV, however, the FIFO, the link and the folder come after it, and today a wrong count stops the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong count of prompts other than 4 still ends the test there, while a wrong kind or text lets it go on as before.

The loop over fifo.wav, zero.wav and folder.wav measures how long the handler takes. With WavToGsm inside the measured lambda, the time also includes building the path and queueing the answer. That is a negligible amount of work against the 1000 ms bound, and it can only make the check slightly stricter. The final count of seven prompts still shows that each of the three files led to one open dialog and no box.

The stereo WAV uses WavToGsm but not ExpectTooLong. Its message is the one about the format, and the test does not look at the prompt's kind. Giving the refusal helper a text parameter just for this case would blur its name and save very little, so those expectations stay as they are.

One thing a maintainer will notice is that a failed refusal check now reports a line in the fixture instead of one in the test. Each of the three tests makes this check once, so the test name still identifies the place. No new case is needed, because the behaviour under test does not change. What has to hold is that the file names, sizes, counts and texts are the ones compared today, and that every answer is still queued directly before its handler runs.

@@ -71,6 +71,23 @@
     }
     QPushButton* Button(CEcholetDlg& d, const char* Name) { return d.findChild<QPushButton*>(Name); }
     std::vector<ui::Prompt> Prompts() { return ui->Prompts(); }
+    // Converts a ".gsm" file through the handler, with File as the choice in its open dialog.
+    void GsmToWav(CEcholetDlg& d, const std::string& File) {
+        ui->Answer(File);
+        d.OnFile2wav();
+    }
+    // The same for a ".wav" file, the other way round.
+    void WavToGsm(CEcholetDlg& d, const std::string& File) {
+        ui->Answer(File);
+        d.OnWav2File();
+    }
+    // Expects Count prompts so far, the last of them the box that refuses a message as too long.
+    void ExpectTooLong(std::size_t Count) {
+        const auto prompts = Prompts();
+        ASSERT_EQ(prompts.size(), Count);
+        EXPECT_EQ(prompts.back().kind, "error");
+        EXPECT_EQ(prompts.back().text, "Message too long.");
+    }
 
     testkit::TempHome home;
     testkit::ScopedScriptedUi ui;
@@ -193,8 +210,7 @@
     ASSERT_EQ(Put("long.gsm", std::string(32769, '\x11')).empty(), false);
     const std::string wav = Path("My Files/short.WAV");
     // A WAV of half a second from the conversion.
-    ui->Answer(gsm);
-    d.OnFile2wav();
+    GsmToWav(d, gsm);
     ASSERT_TRUE(std::filesystem::exists(Path("My Files/short.wav")));
     std::filesystem::rename(Path("My Files/short.wav"), wav);
     ui->ClearPrompts();
@@ -224,9 +240,7 @@
     EXPECT_TRUE(Prompts().empty());
     // An oversized file returns 0 and shows exactly one error box.
     EXPECT_EQ(d.PlayFile(Path("long.gsm")), 0);
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0].kind, "error");
-    EXPECT_EQ(Prompts()[0].text, "Message too long.");
+    ExpectTooLong(1);
 }
 
 TEST_F(DlgTest, ConversionsWriteBesideTheFileUnderTheRightName) {
@@ -236,22 +250,19 @@
         std::string to;
     } toWav[] = {{"msg.GSM", "msg.wav"}, {"notes.bak", "notes.bak.wav"}, {"a.gsm.gsm", "a.gsm.wav"}, {"x.Gsm", "x.wav"}};
     for (const auto& c : toWav) {
-        ui->Answer(Put(c.from, GsmBytes(4)));
-        d.OnFile2wav();
+        GsmToWav(d, Put(c.from, GsmBytes(4)));
         EXPECT_TRUE(std::filesystem::exists(Path(c.to))) << c.from;
     }
     // An existing file of the name is replaced without a question.
     testkit::WriteFile(Path("voice.gsm"), "old");
     std::filesystem::copy_file(Path("msg.wav"), Path("voice.WAV"));
-    ui->Answer(Path("voice.WAV"));
-    d.OnWav2File();
+    WavToGsm(d, Path("voice.WAV"));
     // 4 frames * 33 + 2 = 134 bytes, so the stale "old" file was overwritten with no prompt except
     // the open dialog.
     EXPECT_EQ(testkit::ReadFile(Path("voice.gsm")).size(), 4u * 33 + 2);
     // ".wave" is not ".wav", so ".gsm" is appended rather than replacing it.
     std::filesystem::copy_file(Path("msg.wav"), Path("song.wave"));
-    ui->Answer(Path("song.wave"));
-    d.OnWav2File();
+    WavToGsm(d, Path("song.wave"));
     EXPECT_TRUE(std::filesystem::exists(Path("song.wave.gsm")));
     for (const auto& p : Prompts()) EXPECT_EQ(p.kind, "open");
 
@@ -270,18 +281,14 @@
     std::string full = GsmBytes(992);  // 32738 bytes
     full.insert(full.size() - 2, std::string(30, '\x55'));
     ASSERT_EQ(full.size(), 32768u);
-    ui->Answer(Put("full.gsm", full));
-    d.OnFile2wav();
+    GsmToWav(d, Put("full.gsm", full));
     // 992 frames * 160 samples * 2 bytes = 317440 = 496 * 640 after the 44-byte header; the 30
     // filler bytes, fewer than 33, add no frame.
     EXPECT_EQ(testkit::ReadFile(Path("full.wav")).size(), 44u + 496 * 640);
-    ui->Answer(Put("over.gsm", full + "x"));
-    d.OnFile2wav();
+    GsmToWav(d, Put("over.gsm", full + "x"));
     EXPECT_FALSE(std::filesystem::exists(Path("over.wav")));
     // Two open dialogs and one error box, the error coming from the 32769-byte file.
-    ASSERT_EQ(Prompts().size(), 3u);
-    EXPECT_EQ(Prompts()[2].kind, "error");
-    EXPECT_EQ(Prompts()[2].text, "Message too long.");
+    ExpectTooLong(3);
 }
 
 // The WAV of the longest message converts; one sample pair more is a
@@ -289,31 +296,25 @@
 // writes, a link to an endless device, a folder) ends the handler at once.
 TEST_F(DlgTest, WavToGsmTakesAtMostTheLongestMessageAndOnlyRegularFiles) {
     CEcholetDlg d;
-    ui->Answer(Put("full.gsm", GsmBytes(992)));
-    d.OnFile2wav();
+    GsmToWav(d, Put("full.gsm", GsmBytes(992)));
     const std::string full = testkit::ReadFile(Path("full.wav"));
     ASSERT_EQ(full.size(), 44u + 496 * 640);
-    ui->Answer(Put("longest.wav", full));
-    d.OnWav2File();
+    WavToGsm(d, Put("longest.wav", full));
     // 992 frames * 33 bytes = 32736 = 496 * 66, plus the end pair, so the largest WAV converts
     // back to the same frame count.
     EXPECT_EQ(testkit::ReadFile(Path("longest.gsm")).size(), 496u * 66 + 2);
     // Four zero bytes are one more 16-bit sample pair.
-    ui->Answer(Put("over.wav", full + std::string(4, '\0')));
-    d.OnWav2File();
+    WavToGsm(d, Put("over.wav", full + std::string(4, '\0')));
     EXPECT_FALSE(std::filesystem::exists(Path("over.gsm")));
     // Three open dialogs so far and the single error for over.wav.
-    ASSERT_EQ(Prompts().size(), 4u);
-    EXPECT_EQ(Prompts()[3].kind, "error");
-    EXPECT_EQ(Prompts()[3].text, "Message too long.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLong(4));
     // A FIFO without a writer, a link to an endless device and a folder each must end the handler
     // under one second and write no ".gsm" beside them.
     ASSERT_EQ(mkfifo(Path("fifo.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", Path("zero.wav"));
     std::filesystem::create_directory(Path("folder.wav"));
     for (const char* name : {"fifo.wav", "zero.wav", "folder.wav"}) {
-        ui->Answer(Path(name));
-        EXPECT_LT(Ms([&] { d.OnWav2File(); }), 1000) << name;
+        EXPECT_LT(Ms([&] { WavToGsm(d, Path(name)); }), 1000) << name;
         EXPECT_FALSE(std::filesystem::exists(ConvertedName(Path(name), ".wav", ".gsm"))) << name;
     }
     // The four earlier prompts plus one open dialog per special file make seven, so none of them
@@ -325,8 +326,7 @@
     CEcholetDlg d;
     // A PCM header with fmt chunk size 16 and 2 channels; the 20 zero bytes leave the rest of the
     // fmt fields zero. The explicit length of 24 keeps the embedded NULs.
-    ui->Answer(Put("stereo.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24) + std::string(20, '\0')));
-    d.OnWav2File();
+    WavToGsm(d, Put("stereo.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24) + std::string(20, '\0')));
     ASSERT_EQ(Prompts().size(), 2u);
     // The first prompt is the open dialog and the second is the format message.
     EXPECT_EQ(Prompts()[1].text, "Wav-File must have 1 Cannel, 8000 Hz, 16 Bit");
